When the mantissa of a figure is read, the digit-taking step is told by a boolean which side of the separator it is on. It also keeps the digit count and the "something was taken" mark, and its caller sets that mark a second time. Give the value of the digits and the shape of the mantissa one clear owner each, so the reading is easier to follow. Every text must read exactly as today.

`takeDigits` does two jobs at present. It accumulates the value of a run of digits, and it also does bookkeeping about where that run sits. For the second job it remembers `start`, works out `taken`, merges that into `mantissa.taken`, and adds it to `digitsAfterSeparator` when `afterSeparator` is true. `takeMantissa` then passes a bare `false` or `true`, which says little at the call, and sets `mantissa.taken` itself for a lone separator. So the rule for `taken` is spread over two functions, and the boolean exists only to tell `takeDigits` something that `takeMantissa` already knows.

The cursor already holds what the bookkeeping needs, because it only moves forward. Within `takeMantissa` it can pass only digits and one separator, so "at least one digit or the separator" is the same as the cursor having moved since the function began. The number of digits after the separator is likewise the distance from just past the separator to where the second run stops. I therefore let `takeMantissa` set both fields from cursor positions, and `takeDigits` keeps only the value. I considered having `takeDigits` return a count beside the mantissa, but that would need an out parameter or a pair, and the lone separator would still be a special case. Splitting it into two functions, one for each side of the separator, would duplicate the accumulation loops.

Take "3.6" with '.' as the separator. Today the first call makes `whole` 3 and `taken` true, and the second makes `whole` 36 and adds 1 to `digitsAfterSeparator`. With the new lines `whole` is again 36, `fractionStart` is the position of the '6', the cursor stops one further on, and `digitsAfterSeparator` is 1. For "." both runs are empty. Today `taken` becomes true through the explicit assignment, whereas afterwards it is true because the cursor has moved by one. `digitsAfterSeparator` is 0 both ways.

For a text such as "abc" the cursor does not move, so `taken` stays false, as it does now. In "5." the digit alone moves the cursor, and the empty second run gives a count of 0. A very long fraction is still counted in full after the value turns infinite, since the loop keeps advancing the cursor. The comment above `takeDigits` says that such digits are "only counted", which stops being true of that function, so I reword it and say that the caller reads the count off the cursor.

Callers go through `StrToFloat`, whose signature does not change, so the intake calculation and the fuzz targets need nothing. The tests should pin down the boundary shapes: "." reads as zero, "5." and ".5" read as figures, and a sign with nothing after it is refused. The existing figure tests probably cover several of these, which I still have to check.

@@ -82,10 +82,10 @@
 // figure's precision is that of the accumulator. Flags stay quiet: an
 // overflow shows up as an infinite mantissa, which the caller refuses. Once
 // it is infinite every later digit leaves it so, and the digits are only
-// counted: a text of millions of digits costs no more than scanning it.
-// Returns `mantissa` with the digits at the cursor taken into it.
-Mantissa takeDigits(Cursor& cursor, Mantissa mantissa, bool afterSeparator) {
-    const std::size_t start = cursor.pos;
+// stepped over: a text of millions of digits costs no more than scanning it.
+// Returns `mantissa` with the value of the digits at the cursor taken into
+// it; how many there were is for the caller to read off the cursor.
+Mantissa takeDigits(Cursor& cursor, Mantissa mantissa) {
     while (mantissa.isWhole && mantissa.whole <= kLargestWholeBeforeDigit &&
            isDigit(cursor.peek())) {
         mantissa.whole = mantissa.whole * 10 + digitValue(cursor.peek());
@@ -99,20 +99,21 @@
             mantissa.isWhole = false;
         }
     }
-    const auto taken = static_cast<std::int64_t>(cursor.pos - start);
-    mantissa.taken = mantissa.taken || taken > 0;
-    if (afterSeparator) {
-        mantissa.digitsAfterSeparator += taken;
-    }
     return mantissa;
 }
 
+// Digits with at most one separator before, among or after them.
 Mantissa takeMantissa(Cursor& cursor, char separator) {
-    Mantissa mantissa = takeDigits(cursor, Mantissa{}, false);
+    const std::size_t start = cursor.pos;
+    Mantissa mantissa = takeDigits(cursor, Mantissa{});
     if (cursor.takeIf(separator)) {
-        mantissa.taken = true; // a lone separator reads as zero
-        mantissa = takeDigits(cursor, mantissa, true);
+        const std::size_t fractionStart = cursor.pos;
+        mantissa = takeDigits(cursor, mantissa);
+        mantissa.digitsAfterSeparator = static_cast<std::int64_t>(cursor.pos - fractionStart);
     }
+    // Only digits and the separator move the cursor here; a lone separator
+    // counts as taken and reads as zero.
+    mantissa.taken = cursor.pos > start;
     return mantissa;
 }
 
